Several window tests spell out the same operator steps by hand: starting a called match and opening its result page, typing sets each confirmed with Return, and picking a match with the right-click popup before triggering an action. The copies have drifted: only the popup reset test checks that the popup opens on the clicked match, while the manual start, the result reset and the live folder test trigger their action unchecked. Please have these tests share one wording of each step, with the popup check applying in all four. No existing check may be lost.

The fixture already has `ergebnis`, which starts a called match, opens its result page, types the final result and then types the sets. Two tests need only part of that sequence, because they have something to check in the middle, so they repeat the pieces by hand. The refusal test repeats the click, Return, click that leads to the result page, and it repeats the loop over the sets. The correction test repeats the same loop.

The popup steps are copied more often. Three tests right-click a cell, close the popup, trigger `zuruecksetzenAktion()` and process events. The manual start test makes the same right click and the same close, and then triggers `mauellAktion()` instead.

The copies are not equal, and that is the real weakness. The popup reset test checks between the click and the close that the popup is visible and that `popupSpiel()` equals `snr`. The manual start, the result reset and the live folder test close the popup without either check. As both actions work on the match the popup was opened for, a wrong record there would only show up later, as a failed check on something else.

Extending `ergebnis` with flags for the tests that stop halfway is one option, but I decide against it. The refusal test checks that the focus is in the first set field before it types any set, and the correction test checks that a new final result has emptied the sets. A single function would need a parameter or a callback for each of those stops. Splitting it at the points where the tests already pause is simpler, and `ergebnis` then becomes a short composition of the pieces.

So I want `ergebnisseite(snr)` for the click, Return, click sequence and `saetzeTippen(saetze)` for the loop. The comment on the order of the steps moves to the first, and the remark about typing and confirming each set moves to the second. In `ergebnis` the line that unticks `nextBox()` stays between opening the page and typing the final result, because the offer has to be switched off before the result is stored.

The comment on the loop needs a small correction when it moves. At present it says that the Return after the last enabled set stores the result, which holds for `ergebnis`. The refusal test uses the same typing, and there the Return ends in a refusal. I therefore word it as confirming the dialog, which is true in both cases.

For the popup I split at the point where the two actions diverge. `popupWaehlen(snr)` does the right click, the two checks and the close, and `zuruecksetzen(snr)` calls it, triggers the reset and processes events. The manual start uses only the first and keeps its own trigger, since it is the only place that needs that action. The popup reset test also triggers the reset a second time without a new click, to see the refusal for an open match. That line stays as it is, because it deliberately relies on the match recorded earlier.

Moving the two checks into the shared step means they now also run on a waiting cell in the manual start and on a finished cell in the result reset and the live folder test. They should hold there. A right click on a status cell opens the popup, whatever the state of the match, and `popupSpiel()` reports the match it was opened for. The later checks in those tests already depend on the action reaching the right match, so the new checks only state that dependency earlier. I use `EXPECT` and not `ASSERT`, as the popup reset test does, so a failure is recorded and the rest of the test still reports what it finds.

Take the refusal test as an example. With the sets "-5", "4" and "3", the present loop sends each text to the focused widget and follows it with Return, which makes three texts and three Returns. `saetzeTippen({"-5", "4", "3"})` sends exactly the same keys in the same order, and the check for exactly one message still follows. In the correction test, "-5", "9", "-3" and "-4" give four texts and four Returns both ways, after the check that the first set field is empty.

The popup steps show where the result differs. Suppose the right click on match 3 left the recorded number at 0, its initial value. The present lines of the result reset test would close the popup, trigger the reset for match 0 and then probably fail on the missing question, which says nothing about the popup. Under the new lines `popupWaehlen(3)` fails first, comparing 0 with 3. When the record is right, the sequence of click, close, trigger and `processEvents()` is the same as today.

One cost is that a failure inside a shared step is reported at the line of the fixture and not at the line of the test. GoogleTest still prints the name of the running test, and I append the match number to the visibility check so that its message says which cell was clicked. The check on `popupSpiel()` already prints both numbers. That is enough to find the place without adding scoped traces everywhere.

No new test case is needed, since the existing tests are themselves the users of the shared steps. What they should go on pinning down is the scripted yes before a finished match is reset, the single question `kMehrereSpiele`, and the live page losing its result. I leave those checks and the `ui.answer(true)` calls in the tests, because they belong to the particular case and not to the popup. The steps need no new include, since they use only calls that these lines already make.

@@ -116,25 +116,47 @@
         QTest::keyClick(w, key);
         QCoreApplication::processEvents();
     }
-    // Starts the called match and enters its result by keyboard, offers after it switched off.
-    void ergebnis(int snr, const QString& endstand, std::initializer_list<const char*> saetze) {
-        // The steps must come in this order: the first click opens the called page, Return starts
-        // the match, and the second click opens the result page with the focus in the final
-        // result.
+    // Starts the called match and opens its result page. The steps must come in this order: the
+    // first click opens the called page, Return starts the match, and the second click opens the
+    // result page with the focus in the final result.
+    void ergebnisseite(int snr) {
         zelleKlicken(snr);
         taste(Qt::Key_Return);
         zelleKlicken(snr);
+    }
+    // Types the sets from the focused set field on, each confirmed with Return; the Return after
+    // the last enabled set confirms the dialog.
+    void saetzeTippen(std::initializer_list<const char*> saetze) {
+        for (const char* s : saetze) {
+            tasten(QString::fromLatin1(s));
+            taste(Qt::Key_Return);
+        }
+    }
+    // Starts the called match and enters its result by keyboard, offers after it switched off.
+    void ergebnis(int snr, const QString& endstand, std::initializer_list<const char*> saetze) {
+        ergebnisseite(snr);
         // With nextBox unticked the dialog offers no further match after the result is stored, so
         // it closes, as the reset test expects.
         dialog()->nextBox()->setChecked(false);
         tasten(endstand);
-        // Return after the final result moves the focus to the first set field; each set is then
-        // typed and confirmed, and the Return after the last enabled set stores the result.
+        // Return after the final result moves the focus to the first set field.
         taste(Qt::Key_Return);
-        for (const char* s : saetze) {
-            tasten(QString::fromLatin1(s));
-            taste(Qt::Key_Return);
-        }
+        saetzeTippen(saetze);
+    }
+    // Opens the popup on match snr by a right click and closes it again. The click records the
+    // match it was opened on and the popup's actions act on that recorded match, so the popup can
+    // be closed before an action is triggered.
+    void popupWaehlen(int snr) {
+        zelleKlicken(snr, Qt::RightButton);
+        EXPECT_TRUE(steuerung()->popup()->isVisible()) << snr;
+        EXPECT_EQ(steuerung()->popupSpiel(), snr);
+        steuerung()->popup()->close();
+    }
+    // Takes match snr one step back through the popup's reset action.
+    void zuruecksetzen(int snr) {
+        popupWaehlen(snr);
+        steuerung()->zuruecksetzenAktion()->trigger();
+        QCoreApplication::processEvents();
     }
     auto* go() { return panel()->findChild<QPushButton*>(QStringLiteral("turniergo")); }
 
@@ -245,17 +267,12 @@
 // and the row and cell stay at Started.
 TEST_P(SpielbetriebFenster, AWrongSetIsRefusedByTheModelAndNothingIsWritten) {
     const int snr = startenUndAufrufen();
-    zelleKlicken(snr);
-    taste(Qt::Key_Return);
-    zelleKlicken(snr);
+    ergebnisseite(snr);
     tasten(QStringLiteral("3:0"));
     taste(Qt::Key_Return);
     EXPECT_EQ(fokus(), dialog()->satzFeld(0));
     // "-5" says player 1 lost the first set of a 3:0 win.
-    for (const char* s : {"-5", "4", "3"}) {
-        tasten(QString::fromLatin1(s));
-        taste(Qt::Key_Return);
-    }
+    saetzeTippen({"-5", "4", "3"});
     EXPECT_EQ(ui.messages.size(), 1) << str(ui.texts().join(u'|'));
     EXPECT_TRUE(dialog()->isVisible()) << "a refusal keeps the dialog open with its entries";
     EXPECT_EQ(dialog()->satzFeld(0)->text(), QStringLiteral("-5"));
@@ -275,14 +292,7 @@
     ASSERT_FALSE(l.enthaelt(Freilisten::alleplatten, QStringLiteral("T1")));
     ASSERT_FALSE(l.enthaelt(Freilisten::allespieler, QString::number(m.SID1)));
 
-    // The right click opens the popup and records the match it was opened on; the reset acts on
-    // that recorded match, so the popup can be closed before the action is triggered.
-    zelleKlicken(snr, Qt::RightButton);
-    EXPECT_TRUE(steuerung()->popup()->isVisible());
-    EXPECT_EQ(steuerung()->popupSpiel(), snr);
-    steuerung()->popup()->close();
-    steuerung()->zuruecksetzenAktion()->trigger();
-    QCoreApplication::processEvents();
+    zuruecksetzen(snr);
 
     EXPECT_FALSE(spiel(snr).in_planung);
     EXPECT_TRUE(l.enthaelt(Freilisten::alleplatten, QStringLiteral("T1")));
@@ -348,8 +358,7 @@
     ASSERT_GT(zweites, 0);
     EXPECT_EQ(zustand(zweites), int(StateTag::Waiting)) << "the one table is taken";
 
-    zelleKlicken(zweites, Qt::RightButton);
-    steuerung()->popup()->close();
+    popupWaehlen(zweites);
     // The manual start opens the call page with no free table to offer; the typed table is stored
     // as given and the match is marked manuell.
     steuerung()->mauellAktion()->trigger();
@@ -377,10 +386,7 @@
 
     // The reset asks the question kMehrereSpiele; the scripted yes lets it go through.
     ui.answer(true);
-    zelleKlicken(snr, Qt::RightButton);
-    steuerung()->popup()->close();
-    steuerung()->zuruecksetzenAktion()->trigger();
-    QCoreApplication::processEvents();
+    zuruecksetzen(snr);
     EXPECT_EQ(ui.questions, QStringList{Spielbetrieb::kMehrereSpiele});
     EXPECT_FALSE(spiel(snr).beendet);
     EXPECT_TRUE(spiel(snr).begonnen);
@@ -416,10 +422,7 @@
     EXPECT_TRUE(windows->liveExport().letzterFehler().isEmpty());
 
     ui.answer(true);
-    zelleKlicken(snr, Qt::RightButton);
-    steuerung()->popup()->close();
-    steuerung()->zuruecksetzenAktion()->trigger();
-    QCoreApplication::processEvents();
+    zuruecksetzen(snr);
     ASSERT_FALSE(spiel(snr).beendet);
     EXPECT_FALSE(lesen().contains(QStringLiteral("<td>3:0</td>")));
 }
@@ -448,10 +451,7 @@
     taste(Qt::Key_Return);
     EXPECT_TRUE(dialog()->satzFeld(0)->text().isEmpty()) << "a new final result empties the sets";
     // For 1:3 the signs flip: three sets lost and one won, four sets in all.
-    for (const char* s : {"-5", "9", "-3", "-4"}) {
-        tasten(QString::fromLatin1(s));
-        taste(Qt::Key_Return);
-    }
+    saetzeTippen({"-5", "9", "-3", "-4"});
     EXPECT_TRUE(ui.messages.isEmpty()) << str(ui.texts().join(u'|'));
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(spiel(snr).ergebnis.value_or(QString()), QStringLiteral("1:3"));
